When a file dialog is opened without a current path, the program leaves the starting folder to Qt, and when the current path's folder has gone, it still asks for that folder. Users then have to find their way back to their files.

Until the program exits, the Qt file dialogs should remember where a file was last chosen for each kind of file. They should start there when the request gives no folder that exists, or else in the folder last chosen for any kind. A current path in an existing folder still wins, its file name is still offered, and cancelling records nothing.

MakeFileDialog decides where a file dialog starts, and it knows only the request. If request.startPath is not empty, it passes the path's absolutePath to setDirectory and the file name to selectFile. If startPath is empty, it calls neither, and the comment above the function says that Qt then starts where it likes. Nothing here learns from what the user chose a minute earlier, although OpenFileName and SaveFileName both hold the chosen path at the moment they return it.

There is a second weak spot in the same block. The directory taken from startPath goes to setDirectory without any check that it exists. A path can outlive its folder: the folder is renamed, or the removable disk is pulled out. The dialog is then asked to start in a place that is not there, and what the user sees is again up to Qt. Both cases have the same cause, which is that the program has no usable directory to offer and nothing to fall back on.

Qt may well keep its own idea of the last visited folder, so I do not claim that the starting place is always bad today. However, this code does not control it, and a single last folder cannot tell one kind of file from another. The program saves through a dialog from its main window, and its import and export dialog goes through OpenFileName or SaveFileName depending on the direction. Configuration files and exchanged lists probably live in different folders, so the memory should be per kind.

The kind has to come from the request, because CFileDialogRequest is all that both functions receive besides the owner widget. The title is a poor key, since an open dialog and a save dialog for the same files naturally have different titles. The defaultSuffix is tempting, but a request for opening has little reason to fill it in. The filter is the better key, because it states which files the dialog is about.

Using the whole filter string would be fragile, though. Two requests could describe the same files in different words, or one could add an entry for all files. I therefore take only the patterns in the last parentheses of the first entry, with white space simplified and letters in lower case. "Pronto Config Files (*.ccf)" gives "*.ccf", and so would "Configs (*.CCF);;All Files (*)". If the first entry has no parentheses, its trimmed lower-case text serves as the key, and an empty filter simply gives an empty key.

Beside the directory per kind, I keep the latest directory whatever the kind. The first time a user exports a list, there is no history for that kind, but the folder where a configuration has just been opened is a sensible guess. Without this step, the first dialog of each kind would fall straight back to Qt's choice when its request has no usable path. It costs one more QString and one more candidate, so I think it is worth having.

The order of candidates matters more than the storage. The directory of startPath comes first, then the one remembered for the kind, then the latest one, and the first that is an existing directory wins. A caller that passes a path in an existing folder therefore gets the same setDirectory argument as before. If no candidate exists, StartDirectory returns the request's own directory, which may be empty. A stale path with no history is then passed on as it is today, and an empty path with no history still leaves the choice to Qt.

Take a request with the filter "Pronto Config Files (*.ccf)" and an empty startPath, after the user has chosen /data/remotes/den.ccf in an earlier dialog with the same filter. Under the present lines the condition on startPath is false, so setDirectory is not called at all. Under the new lines the own directory is empty and is skipped, the entry for "*.ccf" is /data/remotes, and the dialog starts there as long as that folder still exists.

Now give the same request the startPath /media/stick/den.ccf while /media/stick is gone. At present setDirectory receives /media/stick regardless. With the fallback, that directory fails the isDir check, so setDirectory receives /data/remotes, and selectFile still receives den.ccf. Keeping the name is deliberate: somebody who saves most likely wants the same name in a folder that can be reached. It does mean that selectFile has to depend on startPath alone and no longer on the directory that was picked.

Recording belongs where a path is actually returned. In OpenFileName that is after the check that returns std::nullopt for a rejected dialog or an empty selection, so a cancelled dialog leaves the memory alone. In SaveFileName it is just before the final return, after the branch that continues the loop for a refused file. A refused choice therefore records nothing either, and if the user cancels afterwards, the earlier folder stays remembered.

I check for existence when a dialog starts and not when a file is chosen, because a folder can vanish in between. I also leave an entry in place when its folder is missing. If the folder lives on a removable disk, it becomes usable again as soon as the disk is back, whereas erasing the entry would lose it for a temporary absence. An entry that stays unusable does no harm, since the next candidate is tried.

The state could be a member of CQtUserPrompts, but that class is declared in the header, and nothing outside this file needs to know about the memory. A function-local static in the unnamed namespace keeps it private and avoids construction at program start. I do not write it to any settings either. Remembering folders between runs would need a stored key and a decision about who owns it, and the need here is met within one session. Prompts that a test installs do not touch this state unless they call the Qt implementation themselves.

The comments have to follow. The one above MakeFileDialog says that without a path Qt starts where it likes, which will hold only when nothing usable is remembered. It also says that the process's working directory is not changed. That remains true, because the new code only reads paths and asks QFileInfo about them, and a relative startPath still resolves through absolutePath. The summary at the top of the file should mention the memory too, since it describes what the file dialogs do.

A test should pin down the order of candidates: an existing startPath directory beats the memory, a missing one gives way to the folder for the kind, and a kind without history uses the latest folder. It should also check that two filters with the same first pattern share a folder, and that cancelling changes nothing. The memory lasts as long as the process, so such cases must choose their own folders first and not assume an empty start. Driving a real QFileDialog needs some care, so that part still has to be worked out.

@@ -2,7 +2,8 @@
  * Routes every prompt through one replaceable object. UserPrompts returns an installed test object
  * or else a static CQtUserPrompts, which maps the prompt enums to QMessageBox icons and buttons
  * and wraps QFileDialog. A cancelled file dialog yields no value; saving asks again while a
- * read-only file is refused.
+ * read-only file is refused. Until the program exits, the file dialogs remember the directory last
+ * chosen for each kind of file and start there when the request gives no directory that exists.
  */
 #include "ui/UserPrompts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <memory>
@@ -18,6 +20,33 @@
 
 // Not owned; null selects the Qt prompts.
 CUserPrompts* g_pPrompts = nullptr;
+
+// The directories in which the user last chose a file.
+struct CChosenDirectories
+{
+    QHash<QString, QString> byKind; // keyed by FileKind
+    QString latest;                 // whatever the kind
+};
+
+// Built on first use and kept until the program exits; never stored on disk.
+CChosenDirectories& ChosenDirectories()
+{
+    static CChosenDirectories directories;
+    return directories;
+}
+
+// What a filter is about: the patterns of its first entry, so "Pronto Config Files (*.ccf)"
+// gives "*.ccf". Dialogs that word the same patterns differently share one kind.
+QString FileKind(const QString& filter)
+{
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto open = first.lastIndexOf(QLatin1Char('('));
+    const auto close = first.lastIndexOf(QLatin1Char(')'));
+    // An entry without patterns in parentheses counts as a kind of its own.
+    if (open < 0 || close < open)
+        return first.trimmed().toLower();
+    return first.mid(open + 1, close - open - 1).simplified().toLower();
+}
 
 QMessageBox::Icon ToQtIcon(EPromptIcon icon)
 {
@@ -35,20 +64,50 @@
     return QMessageBox::NoIcon;
 }
 
-// The dialog starts in the current path's directory with its file name; without a path
-// Qt starts where it likes. Neither changes the process's working directory.
+// Called only for a path that is returned to the caller, not for a cancelled or refused one.
+void RememberDirectory(const CFileDialogRequest& request, const QString& chosen)
+{
+    const QString directory = QFileInfo(chosen).absolutePath();
+    CChosenDirectories& directories = ChosenDirectories();
+    directories.byKind.insert(FileKind(request.filter), directory);
+    directories.latest = directory;
+}
+
+// The first directory that exists among the current path's own, the one last chosen for this
+// kind of file and the one last chosen for any kind. When none exists the result is the current
+// path's own directory, which is empty without a path.
+QString StartDirectory(const CFileDialogRequest& request)
+{
+    QString own;
+    // absolutePath is the directory holding the file, so a relative start path resolves
+    // against the working directory.
+    if (!request.startPath.isEmpty())
+        own = QFileInfo(request.startPath).absolutePath();
+    const CChosenDirectories& directories = ChosenDirectories();
+    const QString candidates[] = {own, directories.byKind.value(FileKind(request.filter)),
+                                  directories.latest};
+    // A missing directory is skipped but not forgotten: a removable disk may come back.
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return own;
+}
+
+// The dialog starts in StartDirectory with the current path's file name; without a path or a
+// remembered directory Qt starts where it likes. None of this changes the process's working
+// directory.
 QFileDialog* MakeFileDialog(QWidget* owner, const CFileDialogRequest& request)
 {
     auto* dialog = new QFileDialog(owner, request.title);
     dialog->setNameFilter(request.filter);
     dialog->setDefaultSuffix(request.defaultSuffix);
-    if (!request.startPath.isEmpty()) {
-        QFileInfo info(request.startPath);
-        // absolutePath is the directory holding the file, so a relative start path resolves
-        // against the working directory.
-        dialog->setDirectory(info.absolutePath());
-        dialog->selectFile(info.fileName());
-    }
+    const QString directory = StartDirectory(request);
+    if (!directory.isEmpty())
+        dialog->setDirectory(directory);
+    // The name is offered even when its own directory is gone and another one is used.
+    if (!request.startPath.isEmpty())
+        dialog->selectFile(QFileInfo(request.startPath).fileName());
     return dialog;
 }
 
@@ -113,7 +172,9 @@
     dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().first();
+    QString chosen = dialog->selectedFiles().first();
+    RememberDirectory(request, chosen);
+    return chosen;
 }
 
 std::optional<QString> CQtUserPrompts::SaveFileName(QWidget* owner, const CFileDialogRequest& request)
@@ -137,6 +198,7 @@
             // The same dialog opens again until the user picks an acceptable name or cancels.
             continue;
         }
+        RememberDirectory(request, chosen);
         return chosen;
     }
 }
